The tests for the stage map compiler parse each source text as a single text under one fixed name. A map may be split over several sources, and then a message has to name the right source as well as the right line, which these tests do not pin down. Please cover split maps directly: the parts of the small test map must give the same bytes as the whole text wherever the sequence stands, mistakes must point to the source at fault, and a failed compile of several files must leave the old output alone.

The parser's interface is made for several sources. parseMapSource takes a name and a MapDraft and adds what one text defines, and checkMapDraft then applies the rules that span all sources. The parse helper in the tests uses only part of this: it passes one text, always under the name "t.map", and runs the check straight afterwards.

With a single fixed name, a whole class of mistakes goes unseen. A duplicate section produces a message with two positions, one for the repeated section and one for the first definition. When both positions begin with "t.map", a parser that printed the current source's name in both would still pass. The same holds for a second sequence, and for an entry whose section is missing, where the message has to use the place stored for the sequence.

Take section 1 with 16 rows, which is 18 lines of text with its header and its end, followed by a blank line and the same section again. Through the present helper this has to be one text, and the message reads "t.map:20: section 1 is already defined at t.map:1". If I give the first copy to a.txt and the blank line with the second copy to b.txt, the message must read "b.txt:2: section 1 is already defined at a.txt:1". The second form shows both that lines are counted afresh in each source and that the first definition keeps its own name.

The helper therefore has to accept a list of named texts. I add NamedText, which pairs a name with a text, and parseAll, which feeds the texts to one draft in order, stops at the first error and calls checkMapDraft only when all of them parsed. The old parse becomes a call of parseAll with one text named "t.map", so its callers keep their signature, and the messages they expect keep that name.

An alternative is to give parse an extra name parameter and let each test call it repeatedly. That does not work well, because parse runs checkMapDraft at the end, and a draft that holds only a section is rightly refused until its sequence arrives. Parsing and the final check have to be separate steps once there is more than one text, and a single loop in one helper expresses that better than a copy in each test.

The test data needs the same treatment. SMALL is one long constant, and the command tests cut the sections out of it by searching for "section 1" and taking the rest of the string. I split it into SMALL_SEQUENCE, SMALL_SECTION_1 and SMALL_SECTION_2 and define SMALL as their concatenation. Its text is character for character the same, and each part can now stand as a source of its own. All four constants live in the same file in order of definition, so their initialisation order is safe.

Since positions are the subject, I also pin the places that the draft records for the plain single text. In SMALL the sequence starts on line 1, section 1 on line 5 after the blank line, and section 2 on line 23, after the 16 rows and the end of section 1. sequenceWhere and sectionWhere must hold exactly those places, in the order of map.sections.

For split maps the central check is equality of bytes. encodeStageMap is documented as deterministic, so the three parts parsed as three sources must encode to the same bytes as SMALL. I run this with the sequence at the front, in the middle and at the end, because the sequence and the sections are separate members of StageMap. I keep section 1 before section 2 in all three runs, since the order of sections belongs to the map and is not something I want to call irrelevant.

One further test follows a draft as it grows. After section 1 alone, haveSequence is false and the check reports that there is no sequence. After the sequence is added, the check must complain at order.txt:1 about entry 2, the restart entry for section 2. After section 2 arrives, the check returns an empty string. This shows that checkMapDraft can be called on an unfinished draft without spoiling it. For the restart entry I match the message only up to "names section", because the way it prints the number of a restart entry still has to be checked.

The table of split mistakes covers what can go wrong across a boundary. A text that ends inside a section or a sequence must be an error in that text, even if the next one begins with "end"; otherwise two broken files could join into a valid map. A bad cell in the second text must carry that text's own line number. An undefined section must be reported where the sequence stands, whether the sequence comes first or second. Missing sequences and missing sections are checked only by their wording, as no single line is to blame.

Both tables need the same partial match with the same failure output, so I move it into expectError. It still fails on an empty error, because a non-empty expected text is never found in an empty string. A failure is now reported at the helper's line and not inside the loop, but the output still prints the message received and the one wanted, which is enough to identify the case.

compileMapSources is the step between the parser and the command, and it returns the error text that the command reduces to an exit code. I call it directly on real files, once for the bytes and then for its errors. The names in its messages probably include the folder, so I look for "copy.txt:2:" and "meadow.txt:1" without assuming what stands before them. For a missing file I only require a non-empty error, and I give it next to the three good files, so that the missing file is the only reason to fail.

The command tests gain the matching cases. The compile and dump test now writes one file for each part and compiles them twice, with the sequence last and with it first, and the two output files must be equal. Only the position of the sequence changes between them, which is also what the parser test varies. The rest of that test, with its dump and second compile, continues from a.map as before.

The test for a failed compile so far gives its failing commands one source each. A command that wrote its output after the first good source would pass that. I add two failures that begin with the good source, one followed by a file that repeats section 1 and one followed by a file that does not exist. Both must return 1, and the existing comparison with the earlier contents of out.map then covers them too.

@@ -1,8 +1,10 @@
 /*
  * Checks the path of a stage map from source text to a draft, to encoded bytes and back to text,
  * and the drawing of a map as an indexed image. Most tests start from the text in SMALL and pass
- * it through parse, which must return an empty string before the draft is used. The first group
- * calls the library functions directly, while the command tests run the same steps through files
+ * it through parse, which must return an empty string before the draft is used. The tests of maps
+ * split over several sources take the three parts of SMALL and pass them through parseAll. The
+ * first group calls the library functions directly, the file tests compile sources from a
+ * temporary folder, and the command tests run the same steps through files
  * and look at exit codes. The preview tests compare image sizes and single pixels with values
  * worked out from the map's rows and sequence.
  */
@@ -34,19 +36,44 @@
   return out;
 }
 
+// The three parts of SMALL. Each can also stand as a source of its own.
+const std::string SMALL_SEQUENCE = "sequence\n  1 *2 1  # comment\nend\n\n";
 // Section 1: 16 rows, the top line "a" at column 0, the bottom line (row 0) "T" at column 14.
-const std::string SMALL = "sequence\n  1 *2 1  # comment\nend\n\n"
-                          "section 1  # meadow\n"
-                          "a..............\n" + rows(14) +
-                          "..............T  # row 0\n"
-                          "end\n"
-                          "section 2\n" + rows(15) + "\n" + rows(1, "12345HIJKLABCDE") + rows(16) + "end\n";
-
-// Runs the check on the finished draft only when the text itself parsed, so the caller sees the
-// first stage that failed. An empty string means both stages passed.
+const std::string SMALL_SECTION_1 = "section 1  # meadow\n"
+                                    "a..............\n" + rows(14) +
+                                    "..............T  # row 0\n"
+                                    "end\n";
+// Section 2: 32 rows, with a blank line among them that does not count.
+const std::string SMALL_SECTION_2 =
+    "section 2\n" + rows(15) + "\n" + rows(1, "12345HIJKLABCDE") + rows(16) + "end\n";
+const std::string SMALL = SMALL_SEQUENCE + SMALL_SECTION_1 + SMALL_SECTION_2;
+
+// One source text and the name that messages give it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Adds the sources to one draft in order. Runs the check on the finished draft only when every
+// text parsed, so the caller sees the first stage that failed. An empty string means that both
+// stages passed.
+std::string parseAll(const std::vector<NamedText>& sources, MapDraft& draft) {
+  for (const NamedText& source : sources) {
+    std::string error = parseMapSource(source.text, source.name, draft);
+    if (!error.empty()) return error;
+  }
+  return checkMapDraft(draft);
+}
+
+// The same for a map in a single text.
 std::string parse(const std::string& text, MapDraft& draft) {
-  std::string error = parseMapSource(text, "t.map", draft);
-  return error.empty() ? checkMapDraft(draft) : error;
+  return parseAll({NamedText{"t.map", text}}, draft);
+}
+
+// Looks for a part of the message, so a case can leave out the position or the ending. An empty
+// error, meaning the mistake was accepted, fails here too.
+void expectError(const std::string& error, const std::string& expected) {
+  EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error << "\nwanted: " << expected;
 }
 
 TEST(MapSource, TheLastLineOfASectionIsRowZero) {
@@ -70,6 +97,10 @@
   for (int c = 0; c < 15; ++c) EXPECT_EQ(sectionCell(t, 16, c), 10 + c) << c;  // blank lines do not count
   // A restart point, written *2 in the source, is held as the negated section id.
   EXPECT_EQ(draft.map.sequence, (std::vector<int16_t>{1, -2, 1}));
+  // The draft remembers the line on which each part begins; comments and blank lines do count here.
+  EXPECT_TRUE(draft.haveSequence);
+  EXPECT_EQ(draft.sequenceWhere, "t.map:1");
+  EXPECT_EQ(draft.sectionWhere, (std::vector<std::string>{"t.map:5", "t.map:23"}));
 }
 
 TEST(MapSource, EveryCellCodeHasOneCharacter) {
@@ -116,10 +147,35 @@
   };
   for (const auto& [text, expected] : cases) {
     MapDraft draft;
-    std::string error = parse(text, draft);
-    // Looks for a part of the message, so a case can leave out the position or the ending. An
-    // empty error, meaning the mistake was accepted, fails here too.
-    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error << "\nwanted: " << expected;
+    expectError(parse(text, draft), expected);
+  }
+}
+
+TEST(MapSource, MistakesInSplitMapsNameTheRightSource) {
+  const std::string section1 = "section 1\n" + rows(16) + "end\n";
+  const std::string sequence = "sequence\n1\nend\n";
+  struct Case {
+    std::vector<NamedText> sources;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Both places are named, each with the line in its own source.
+      {{{"a.txt", section1}, {"b.txt", "\n" + section1}}, "b.txt:2: section 1 is already defined at a.txt:1"},
+      {{{"a.txt", sequence}, {"b.txt", section1 + sequence}}, "b.txt:19: a second sequence; the first is at a.txt:1"},
+      {{{"a.txt", sequence}, {"b.txt", "section 1\n" + rows(3) + "....q..........\n"}},
+       "b.txt:5: 'q' (column 4) is not a cell"},
+      // A missing section is reported where the sequence stands, whichever source comes last.
+      {{{"a.txt", section1}, {"b.txt", "sequence\n1 2\nend\n"}}, "b.txt:1: entry 2 names section 2"},
+      {{{"a.txt", "sequence\n1 2\nend\n"}, {"b.txt", section1}}, "a.txt:1: entry 2 names section 2"},
+      // The next source can't finish what the one before it left open.
+      {{{"a.txt", "section 1\n" + rows(16)}, {"b.txt", "end\n" + sequence}}, "a.txt:1: section 1 has no 'end'"},
+      {{{"a.txt", "sequence\n1\n"}, {"b.txt", "end\n" + section1}}, "a.txt:1: the sequence has no 'end'"},
+      {{{"a.txt", section1}, {"b.txt", "\n"}}, "no sequence"},
+      {{{"a.txt", sequence}, {"b.txt", "\n"}}, "no sections"},
+  };
+  for (const auto& [sources, expected] : cases) {
+    MapDraft draft;
+    expectError(parseAll(sources, draft), expected);
   }
 }
 
@@ -144,6 +200,38 @@
   EXPECT_EQ(textAgain, text);
 }
 
+TEST(MapSource, SeveralSourcesMakeTheSameMapAsOne) {
+  MapDraft whole;
+  ASSERT_EQ(parse(SMALL, whole), "");
+  const Bytes bytes = encodeStageMap(whole.map);
+  const NamedText order{"order.txt", SMALL_SEQUENCE};
+  // The sections keep their order, which is part of the map, while the sequence moves from the
+  // front to the end.
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<NamedText> sources = {{"meadow.txt", SMALL_SECTION_1}, {"blocks.txt", SMALL_SECTION_2}};
+    sources.insert(sources.begin() + position, order);
+    MapDraft draft;
+    ASSERT_EQ(parseAll(sources, draft), "");
+    EXPECT_EQ(encodeStageMap(draft.map), bytes);
+    EXPECT_EQ(draft.sequenceWhere, "order.txt:1");
+    EXPECT_EQ(draft.sectionWhere, (std::vector<std::string>{"meadow.txt:1", "blocks.txt:1"}));
+  }
+}
+
+TEST(MapSource, ADraftIsCompleteOnlyWithItsLastSource) {
+  MapDraft draft;
+  ASSERT_EQ(parseMapSource(SMALL_SECTION_1, "meadow.txt", draft), "");
+  EXPECT_FALSE(draft.haveSequence);
+  expectError(checkMapDraft(draft), "no sequence");
+  // The sequence may name a section that is still to come, so only the check complains.
+  ASSERT_EQ(parseMapSource(SMALL_SEQUENCE, "order.txt", draft), "");
+  EXPECT_TRUE(draft.haveSequence);
+  expectError(checkMapDraft(draft), "order.txt:1: entry 2 names section");
+  ASSERT_EQ(parseMapSource(SMALL_SECTION_2, "blocks.txt", draft), "");
+  EXPECT_EQ(checkMapDraft(draft), "");
+}
+
 TEST(MapSource, DumpRefusesCodesWithoutACharacter) {
   StageMap map;
   map.sequence = {1};
@@ -182,6 +270,27 @@
   test::TempDir dir_;
 };
 
+TEST(MapSourceFiles, CompileToTheBytesOfTheWholeTextOrNameTheFile) {
+  TempFolder t;
+  const std::string order = t.write("order.txt", SMALL_SEQUENCE);
+  const std::string meadow = t.write("meadow.txt", SMALL_SECTION_1);
+  const std::string blocks = t.write("blocks.txt", SMALL_SECTION_2);
+  const std::string copy = t.write("copy.txt", "\n" + SMALL_SECTION_1);
+  MapDraft draft;
+  ASSERT_EQ(parse(SMALL, draft), "");
+  Bytes bytes;
+  ASSERT_EQ(compileMapSources({order, meadow, blocks}, bytes), "");
+  EXPECT_EQ(bytes, encodeStageMap(draft.map));
+
+  // Only the file names are compared, not the folder that may stand before them.
+  const std::string repeated = compileMapSources({order, meadow, copy}, bytes);
+  expectError(repeated, "copy.txt:2: section 1 is already defined at ");
+  expectError(repeated, "meadow.txt:1");
+  expectError(compileMapSources({order, meadow}, bytes), "order.txt:1: entry 2 names section");
+  // The first three files are a whole map, so the missing one is the only reason to fail.
+  EXPECT_NE(compileMapSources({order, meadow, blocks, t.file("missing.txt")}, bytes), "");
+}
+
 // Used for binary maps as well as text: a std::string keeps zero bytes, so comparing two results
 // compares the whole files.
 std::string readText(const std::string& path) {
@@ -191,12 +300,15 @@
 
 TEST(MapCommand, CompileDumpAndCompileAgain) {
   TempFolder t;
-  // Sources in two files: sections first, the sequence in another file.
-  std::string sections = t.write("sections.txt", SMALL.substr(SMALL.find("section 1")));
-  std::string sequence = t.write("sequence.txt", "sequence\n1 *2 1\nend\n");
+  // Sources in three files, one for each part of SMALL.
+  std::string meadow = t.write("meadow.txt", SMALL_SECTION_1);
+  std::string blocks = t.write("blocks.txt", SMALL_SECTION_2);
+  std::string order = t.write("order.txt", SMALL_SEQUENCE);
   // The last argument is the output and those before it are sources, which are joined into one
-  // map.
-  ASSERT_EQ(mapCommand({"compile", sections, sequence, t.file("a.map")}), 0);
+  // map. The sequence may come after the sections or before them.
+  ASSERT_EQ(mapCommand({"compile", meadow, blocks, order, t.file("a.map")}), 0);
+  ASSERT_EQ(mapCommand({"compile", order, meadow, blocks, t.file("c.map")}), 0);
+  EXPECT_EQ(readText(t.file("c.map")), readText(t.file("a.map")));
   ASSERT_EQ(mapCommand({"dump", t.file("a.map"), t.file("a.txt")}), 0);
   ASSERT_EQ(mapCommand({"compile", t.file("a.txt"), t.file("b.map")}), 0);
   EXPECT_EQ(readText(t.file("a.map")), readText(t.file("b.map")));
@@ -210,11 +322,14 @@
   std::string good = t.write("good.txt", SMALL);
   // The sequence names section 9, while the rest of SMALL defines sections 1 and 2 alone, so the
   // failure comes after the file has been read.
-  std::string bad = t.write("bad.txt", "sequence\n1 9\nend\n" + SMALL.substr(SMALL.find("section 1")));
+  std::string bad = t.write("bad.txt", "sequence\n1 9\nend\n" + SMALL_SECTION_1 + SMALL_SECTION_2);
   ASSERT_EQ(mapCommand({"compile", good, t.file("out.map")}), 0);
   std::string before = readText(t.file("out.map"));
   EXPECT_EQ(mapCommand({"compile", bad, t.file("out.map")}), 1);
   EXPECT_EQ(mapCommand({"compile", t.file("missing.txt"), t.file("out.map")}), 1);
+  // Here the first source is a whole map, and the failure comes with the second one.
+  EXPECT_EQ(mapCommand({"compile", good, t.write("copy.txt", SMALL_SECTION_1), t.file("out.map")}), 1);
+  EXPECT_EQ(mapCommand({"compile", good, t.file("missing.txt"), t.file("out.map")}), 1);
   // Neither a source with a mistake nor a missing source may touch an output file that already
   // exists.
   EXPECT_EQ(readText(t.file("out.map")), before);
